When a check in the CLI export tests fails, the output often does not explain why. Most exit-code checks print only two numbers and drop what the tool wrote to its streams. A wrong file signature shows up as a search position, and a missing picture or failed reload gives no context. The temporary folder is gone afterwards, so nothing is left to inspect. Please make these failures explain themselves: the command line and its output, the bytes found, the files present, and the reason a write, read or load failed. What the tests accept must stay the same.

These tests drive the command-line tool through `run`, which returns a `CliRun` holding the exit code and both captured streams. The streams are usually where the explanation is, but most checks throw them away. In the refusals test, four of the five runs are temporaries from which only `.rc` is taken, and the fifth is stored as `refused` but its `err` is never printed. The export step of the round trip does the same. Only the format loop and the import step add `r.err` to their message, and neither adds `r.out`.

This matters more here than in an ordinary unit test because the evidence does not survive. The fixture works in a `TempDir`, whose destructor removes the folder, so a failed run on a build machine leaves nothing behind except the test output. Whatever is needed to understand the failure has to be in that output.

Take the unknown format `kml`, where the expected exit code is 2, and suppose the tool returned 1. Today the report contains 1, 2 and the source expression, in which `tour_` and `path("x.kml")` appear unexpanded. With the new check the message reads "exit code 1 instead of 2 from: altimara-cli", followed by each argument in single quotes and then the contents of stdout and stderr. The quotes are useful because the tour file is called `Morgen runde.alp`, and without them its blank would look like a break between two arguments.

I could append `<< r.err` to each check, as two places already do. That would need a named `CliRun` for every call in the refusals test, and the next check someone adds could easily omit it again. A fixture method that returns `::testing::AssertionResult` keeps the call on one line and builds the report in one place. The leading `::` is required, because inside `alt` the plain name `testing` finds the project's own `alt::testing` namespace. I keep `run` as the primitive underneath, so the new method runs the command line exactly once and compares the code for equality, as the present checks do.

The signature check has a different weakness. It evaluates `rfind(c.begins, 0)` and compares the result with `0u`. That is a correct prefix test, but on a mismatch it yields `npos`. For a TCX file that began with `<Trai` where `<?xml` is expected, a 64-bit build would report 18446744073709551615 against 0. Comparing the first `begins.size()` bytes with the signature accepts the same files and prints `<Trai` beside `<?xml`. An empty or short file is safe too, because `substr(0, n)` simply returns what there is. The comment about `rfind` has to go with the old expression.

The fixture's `read` ignores the result of `readWholeFile`, so an unreadable file can come back as an empty string and look like a content problem. I wrap the call in an `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas an `ASSERT_` macro is not. This is slightly stricter than before, but a test should never depend on a failed read. In these tests the files being read either come from an export that has to succeed first or are written by the test itself, so the additional expectation holds.

The existence checks for the pictures and for the output that must not appear currently report only true or false. A listing of the folder tells a missing picture from one saved under another name, for example one that kept the blank. The check for the escaped label has the same `npos` problem, so I print the page size and the 40 bytes starting at the first `Kreuzung`. If that word is missing, `find` returns `npos` and `substr` would throw, so I clamp the start to `page.size()` with `std::min`, which needs `<algorithm>`.

Two steps call library functions that can already give a reason. `writeFileAtomic` takes an optional error string, which `SetUp` does not pass, so a full disk would fail every test without saying so. `LoadProfile` returns a `detail` and a status, and the `ScriptedPrompter` records the messages it is shown, yet the round trip looks only at `loaded`. I keep the result in a variable and print the status number, the detail and the last prompter text. The status is an enum class, so it needs a cast to be streamed. It also has a meaning only if the file was there to be read, which is why the prompter text belongs beside it.

None of this costs anything when the tests pass, because googletest evaluates the streamed operands only when a check fails. The folder listing and the label excerpt are therefore never computed in a green run. The one exception is the local copy of each signature, which is trivial.

I considered also requiring that a refusal writes something to stderr. That is a new claim about the tool rather than a better report, and it would first have to be checked against the command's code, so I leave it out. The expected exit codes, file contents and point values stay as they are. To confirm the diagnostics, it is enough to change one expected value locally and read the resulting message.

@@ -2,6 +2,7 @@
 // altimara-cli import.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -49,13 +50,34 @@
     p->header.TourName = "Morgenrunde";
     tour_ = path("Morgen runde.alp");
     // Writing the profile is asserted here, so every test starts from a readable tour file.
-    ASSERT_TRUE(writeFileAtomic(tour_, BuildProfileFile(*p, ProfileChart{600, 800, 1, 100, 0.1, 0, ""}, 5)));
+    std::string error;
+    ASSERT_TRUE(writeFileAtomic(tour_, BuildProfileFile(*p, ProfileChart{600, 800, 1, 100, 0.1, 0, ""}, 5), &error))
+        << tour_ << ": " << error;
   }
   CliRun run(const std::vector<std::string>& args) { return RunCliCaptured(args, store_); }
+  // Runs the command line and compares its exit code. A mismatch reports the arguments and both
+  // streams, since the code alone does not say what the tool objected to.
+  ::testing::AssertionResult exits(int expected, const std::vector<std::string>& args) {
+    const CliRun r = run(args);
+    if (r.rc == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "exit code " << r.rc << " instead of " << expected << " from: altimara-cli";
+    for (const std::string& arg : args) failure << " '" << arg << "'";
+    failure << "\nstdout: " << r.out << "\nstderr: " << r.err;
+    return failure;
+  }
   std::string path(const std::string& name) const { return (dir_.path() / name).string(); }
+  // The names in the test's folder, for failure messages: the folder is gone after the test.
+  std::string listing() const {
+    std::string names = "folder holds:";
+    for (const auto& entry : fs::directory_iterator(dir_.path())) {
+      names += " '" + entry.path().filename().string() + "'";
+    }
+    return names;
+  }
   std::string read(const std::string& file) const {
     std::string bytes;
-    readWholeFile(file, bytes);
+    EXPECT_TRUE(readWholeFile(file, bytes)) << "cannot read " << file << "; " << listing();
     return bytes;
   }
 
@@ -75,33 +97,35 @@
   for (const Case& c : {Case{"gpx", "t.gpx", "<?xml"}, Case{"tcx", "t.tcx", "<?xml"}, Case{"csv", "t.csv", "Uhrzeit,"},
                         Case{"txt", "t.txt", "Fahrzeit:\t"}, Case{"xlsx", "t.xlsx", "PK"},
                         Case{"html", "seite.htm", "<!DOCTYPE HTML"}}) {
-    const CliRun r = run({"export", tour_, "--to", c.format, "-o", path(c.out)});
-    ASSERT_EQ(r.rc, 0) << c.format << ": " << r.err;
-    // rfind with position 0 only matches at the start, so this checks that each file begins with
-    // its format's signature.
-    EXPECT_EQ(read(path(c.out)).rfind(c.begins, 0), 0u) << c.format;
+    ASSERT_TRUE(exits(0, {"export", tour_, "--to", c.format, "-o", path(c.out)}));
+    // Each file begins with its format's signature. The leading bytes themselves are compared, so
+    // a mismatch shows what the file begins with instead.
+    const std::string begins = c.begins;
+    EXPECT_EQ(read(path(c.out)).substr(0, begins.size()), begins) << c.format;
   }
   // The page's pictures lie beside it, named after the profile without blanks.
-  EXPECT_TRUE(fs::exists(path("Morgenrunde.jpg")));
-  EXPECT_TRUE(fs::exists(path("Banner.jpg")));
-  EXPECT_NE(read(path("seite.htm")).find("Kreuzung &lt;B&amp;7&gt;"), std::string::npos);
+  EXPECT_TRUE(fs::exists(path("Morgenrunde.jpg"))) << listing();
+  EXPECT_TRUE(fs::exists(path("Banner.jpg"))) << listing();
+  const std::string page = read(path("seite.htm"));
+  EXPECT_NE(page.find("Kreuzung &lt;B&amp;7&gt;"), std::string::npos)
+      << "page of " << page.size() << " bytes, label found as: '"
+      << page.substr(std::min(page.find("Kreuzung"), page.size()), 40) << "'";
 }
 
 TEST_F(CliExport, RefusalsAndExitCodes) {
   // An unknown format and a missing --to are both command-line errors (2). A missing input file is
   // a run failure (1) and leaves no output behind.
-  EXPECT_EQ(run({"export", tour_, "--to", "kml", "-o", path("x.kml")}).rc, 2);
-  EXPECT_EQ(run({"export", tour_, "-o", path("x.gpx")}).rc, 2);
-  EXPECT_EQ(run({"export", path("fehlt.alp"), "--to", "gpx", "-o", path("x.gpx")}).rc, 1);
-  EXPECT_FALSE(fs::exists(path("x.gpx")));
+  EXPECT_TRUE(exits(2, {"export", tour_, "--to", "kml", "-o", path("x.kml")}));
+  EXPECT_TRUE(exits(2, {"export", tour_, "-o", path("x.gpx")}));
+  EXPECT_TRUE(exits(1, {"export", path("fehlt.alp"), "--to", "gpx", "-o", path("x.gpx")}));
+  EXPECT_FALSE(fs::exists(path("x.gpx"))) << listing();
 
   testing::writeText(path("alt.gpx"), "alt");
   // An existing output is refused with exit code 1 and keeps its bytes; only --yes lets the export
   // replace it.
-  const CliRun refused = run({"export", tour_, "--to", "gpx", "-o", path("alt.gpx")});
-  EXPECT_EQ(refused.rc, 1);
+  EXPECT_TRUE(exits(1, {"export", tour_, "--to", "gpx", "-o", path("alt.gpx")}));
   EXPECT_EQ(read(path("alt.gpx")), "alt");
-  EXPECT_EQ(run({"export", tour_, "--to", "gpx", "-o", path("alt.gpx"), "--yes"}).rc, 0);
+  EXPECT_TRUE(exits(0, {"export", tour_, "--to", "gpx", "-o", path("alt.gpx"), "--yes"}));
   EXPECT_NE(read(path("alt.gpx")), "alt");
 }
 
@@ -110,13 +134,14 @@
 TEST_F(CliExport, GpxAndTcxComeBackThroughImport) {
   for (const char* format : {"gpx", "tcx"}) {
     const std::string exported = path(std::string("rt.") + format);
-    ASSERT_EQ(run({"export", tour_, "--to", format, "-o", exported}).rc, 0);
+    ASSERT_TRUE(exits(0, {"export", tour_, "--to", format, "-o", exported}));
     const std::string back = path(std::string("rt-") + format + ".alp");
-    const CliRun r = run({"import", exported, "-o", back});
-    ASSERT_EQ(r.rc, 0) << format << ": " << r.err;
+    ASSERT_TRUE(exits(0, {"import", exported, "-o", back}));
     auto ws = std::make_unique<Workspace>();
     ScriptedPrompter prompter;
-    ASSERT_TRUE(LoadProfile(*ws, prompter, true, false, back).loaded);
+    const LoadProfileResult result = LoadProfile(*ws, prompter, true, false, back);
+    ASSERT_TRUE(result.loaded) << format << ": read status " << static_cast<int>(result.status) << ", detail '"
+                               << result.detail << "', last message '" << prompter.lastText() << "'";
     const TProfile& p = ws->profile;
     ASSERT_EQ(p.LastIndex, 3) << format;
     for (int i = 0; i <= 3; ++i) {
